The scene drawing tests mostly check that two renderings agree, and agreement alone proves too little. If both paths leave out a shape, the eight-shape test still passes. The comparison helper even counts two missing images as a perfect match. The eight-shape test should also check that the rendering shows the background, the seven opaque shapes, the translucent seventh shape and the overlay above the first shape. Two missing images must not count as equal. The render tool test should check the background colour, and should report a missing model-mode PNG along with that run's output.

The eight-shape test ends with a single expectation about content: differingPixels between throughScene and ModelDrawing::renderScreen must be 0. That says the two renderings are equal, not that either is right. The view of a shape object uses the object's own drawing, and the model's rendering calls the same object, so both paths share the code that fills the shape. If that code stopped drawing one kind of shape, both images would lack it in the same place and the count would still be 0.

The helper has the same weakness in a smaller form. Its only guard is a.size() != b.size(). Two null images both have size 0 by 0, so they pass the guard, the row loop has nothing to visit, and the function returns 0, which the callers read as a perfect match. Neither test probably reaches that case today, because other assertions stop it first. Still, a comparison helper should not depend on its callers for this, so I make it return -1 when either image is null. That value already means that the images cannot be compared.

Two inputs show the difference. For differingPixels(QImage(), QImage()), the present lines return 0 and the new lines return -1. For a screen where both paths skip the rectangle of type 1, the present test passes. With the new checks, pixelsOfColour for QColor(200, 30, 30) gives 0, so EXPECT_GT fails and names shape type 1.

For the opaque shapes I count pixels of the exact fill colour instead of probing one chosen point per shape. A probe needs the outline of each polygon, and for the right triangle and the two arrows that outline depends on point lists and turns that this test should not repeat. A count above zero only needs some part of the shape to be visible and filled with its colour. It does not prove the outline is right, but it does prove the shape is there, and that is what the equality check misses. The eight fill colours are distinct, so one shape cannot stand in for another.

The loop needs the same colours that addEightShapes uses. I move the array out of that function into kShapeColours in the anonymous namespace, so the set-up and the check read one table. Copying the values into the test would let the two drift apart. The values and their order stay as they are, and the setColor call still indexes by type - 1.

The seventh shape cannot go through that loop. Its colour has alpha 180, so over an opaque background no pixel keeps QColor(90, 90, 90, 180). I check the middle of its frame at (630, 489) instead. There the result is 180/255 of 90 plus 75/255 of the background (250, 240, 220), which comes to about (137, 134, 128). If the shape were missing, the pixel would be the plain background and the check would fail.

The stacking order deserves the same treatment, since the overlay exists to prove it. At (190, 190) the first shape lies under the translucent rounded rectangle. The first shape's frame is (40, 60, 203, 157), so the point is well inside it, even if the quarter turn exchanges width and height. With alpha 120, the colour (10, 10, 10) over (200, 30, 30) gives about (111, 21, 21). If the order were reversed, the pixel would be the plain (200, 30, 30), which is far from that.

Blending rounds to 8 bits, and the exact rounding depends on the raster engine's arithmetic. I therefore compare the two blended pixels through isNearly, which allows each of red, green and blue to be off by 2. That is far smaller than the gap to any of the wrong results above. Opaque fills and the background involve no blending, so they stay exact comparisons. The background is read at (10, 10), which lies outside the grid of shapes.

In the tool test, a missing model-mode image already makes differingPixels return -1, because the scene image has been asserted non-null and the sizes then differ. The failure only says that -1 is not 0, though, and the tool's output is not printed. I assert that fromModel is not null first and stream the model run's standard output, the same way the scene image is handled. When both files are missing, the test now stops at the model's assertion and prints only the model run's output. I also check that (20, 20) has the background (255, 250, 200), because the colour checks there cover the rectangle and the picture but not the area around them.

The existing checks stay in place and keep their strictness; the new ones stand beside them. The two new helpers are local to the anonymous namespace, so nothing outside this file is affected. The opening comment describes what the helper and the tests compare, so it should also say why colours are checked besides agreement.

@@ -3,7 +3,8 @@
  * ModelDrawing's rendering exactly. It also checks that the external render tool produces
  * identical PNGs in its default mode and in its --scene mode. addEightShapes lays out one shape
  * per kind in a four-by-two grid, plus a translucent rounded rectangle on top. differingPixels
- * counts mismatched pixels after converting both images to one format. The tool test writes the
+ * counts mismatched pixels after converting both images to one format. Two equally incomplete
+ * images match, so both tests also check colours the screen must show. The tool test writes the
  * document's JSON into the package folder, runs the tool as a child process in each mode, and
  * compares the outputs.
  */
@@ -27,12 +28,13 @@
 
 namespace {
 
+// Fill colours of the eight shapes, indexed by type - 1; the seventh has alpha 180, so blending is compared too.
+const QColor kShapeColours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(20, 60, 200),     QColor(240, 200, 0),
+                                QColor(120, 0, 160), QColor(0, 180, 180), QColor(90, 90, 90, 180), QColor(255, 120, 0)};
+
 // Eight shapes, one of each kind, at whole-point frames, some overlapping and some turned.
 void addEightShapes(TestDocument& doc)
 {
-    // Indexed by type - 1; the seventh colour has alpha 180, so blending is compared too.
-    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(20, 60, 200),     QColor(240, 200, 0),
-                              QColor(120, 0, 160), QColor(0, 180, 180), QColor(90, 90, 90, 180), QColor(255, 120, 0)};
     for (int type = 1; type <= 8; ++type) {
         // Four per row, 240 apart, rows 330 apart, growing with type: type 1 gives (40, 60, 203,
         // 157), type 5 gives (40, 390, 215, 185), and type 8 gives (760, 390, 224, 206).
@@ -40,7 +42,7 @@
         auto object = doc.addObject(ZERI_MixedMediaObject::Shape, frame);
         auto shape = object->as<ZERI_MMObject_Shape>();
         shape->setShapeType(type);
-        shape->setColor(colours[type - 1]);
+        shape->setColor(kShapeColours[type - 1]);
         // Rotations cycle 1, 2, 3, 0, so types 4 and 8 stay unturned.
         shape->setRotation(type % 4);
     }
@@ -50,10 +52,29 @@
     top->as<ZERI_MMObject_Shape>()->setColor(QColor(10, 10, 10, 120));
 }
 
+// How many pixels have exactly this colour.
+int pixelsOfColour(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            count += image.pixel(column, row) == wanted;
+    }
+    return count;
+}
+
+// Whether red, green and blue each differ by at most 2, which leaves room for the rounding of a blend.
+bool isNearly(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // -1 marks a size mismatch, distinct from any count.
-    if (a.size() != b.size())
+    // -1 marks a missing image or a size mismatch, distinct from any count. Two null images have the
+    // same size, but they are no match.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     // A common premultiplied format lets equal colours from different source formats compare as
     // equal 32-bit words.
@@ -88,6 +109,21 @@
 
     // The canvas and the model's drawing (previews, PDF pages) agree to the pixel, edges included.
     EXPECT_EQ(differingPixels(throughScene, ModelDrawing::renderScreen(*doc.screen)), 0);
+
+    // Two drawings that leave out the same shape agree as well, so the picture itself is checked too.
+    EXPECT_EQ(throughScene.pixelColor(10, 10), QColor(250, 240, 220));
+    for (int type = 1; type <= 8; ++type) {
+        // The translucent seventh shape leaves no pixel of its own colour; it is checked below.
+        if (type == ZERI_MMObject_Shape::RoundedRectangle)
+            continue;
+        EXPECT_GT(pixelsOfColour(throughScene, kShapeColours[type - 1]), 0) << "shape type " << type;
+    }
+    // (630, 489) is the middle of the seventh shape, (520, 390, 221, 199): its grey at 180/255 over
+    // the background.
+    EXPECT_TRUE(isNearly(throughScene.pixelColor(630, 489), QColor(137, 134, 128)));
+    // (190, 190) lies in the first shape, below the one on top: (10, 10, 10) at 120/255 over
+    // (200, 30, 30).
+    EXPECT_TRUE(isNearly(throughScene.pixelColor(190, 190), QColor(111, 21, 21)));
 }
 
 TEST(SceneDrawing, RenderToolSceneModeWritesTheSameScreensAsTheModelMode)
@@ -127,10 +163,13 @@
     const QString name = QStringLiteral("flow1-screen001.png");
     const QImage fromModel(QDir(out.filePath(QStringLiteral("model"))).filePath(name));
     const QImage fromScene(QDir(out.filePath(QStringLiteral("scene"))).filePath(name));
+    ASSERT_FALSE(fromModel.isNull()) << model.readAllStandardOutput().toStdString();
     // Both tools' output is printed if the scene image is missing.
     ASSERT_FALSE(fromScene.isNull()) << sceneMode.readAllStandardOutput().toStdString()
                                      << model.readAllStandardOutput().toStdString();
     EXPECT_EQ(differingPixels(fromModel, fromScene), 0);
+    // (20, 20) lies outside both objects, so it shows the background.
+    EXPECT_EQ(fromScene.pixelColor(20, 20), QColor(255, 250, 200));
     // (200, 200) lies inside the rectangle spanning 100 to 400 by 100 to 300.
     EXPECT_EQ(fromScene.pixelColor(200, 200), QColor(Qt::darkBlue));
     // (510, 310) is local (10, 10) of the picture, inside its red 60 by 45 corner.
